The setup file import tests use only files that carry both a storage section and a links section. A team that sends out just its storage connection, or just its links connection, relies on the other connection staying as it was, and no test covers that. Please cover importing a file with just one of the two sections, for each section. The section in the file should reach the settings and the keychain. The missing one should leave its settings at their defaults and its stored key untouched, because losing a working key this way would be hard to notice.

`setupFile()` builds one shape of document. It always puts both `storage` and `links` into `top`, whatever the arguments hold, so no test can get a file with a single section from it. The program treats the two sections as independent: `setup::File` holds each of them as a `std::optional`. A file with one section is therefore legitimate input, and the tests have no way to produce it.

The missing section matters mainly because of the keychain. In the map of changed secrets, an empty value means that the secret is to be deleted. An import that filled in a key for an absent section with an empty text would silently remove a working key. Comparing settings alone would not reveal that, so the test has to look at the stored key of the section that the file leaves out.

I let an empty `secret` leave out `storage` and an empty `token` leave out `links`. Take a call with the secret `Im4-5` and an empty token. Under the present lines the document still has a `links` object, with `"token": ""` and the `go.` domain. That is a section which is present but has no key, and the program may well report it as a problem instead of treating it as absent. Under the new lines the document has `type`, `version`, `name` and `storage`, and no `links` member at all.

The alternative is a pair of flags or a second builder function. Flags would allow a section with an empty key, which this test does not need, and a second builder would repeat the field lists. The existing parameters already say enough. When both arguments are non-empty the result stays the same, because `QJsonObject` keeps its members sorted by key, so inserting the sections afterwards does not change the text that `toJson()` writes. The comment about the space after each colon stays true as well.

The two cases differ only in which side is imported, so one data-driven test with the rows "storage only" and "links only" covers them. Each row picks `importedKey` and `keptKey` from the two keychain names. Before the import the test writes a fresh value under `keptKey`. Without that step the entry could be empty when this test runs alone, and a wrong deletion would then look the same as an untouched entry. The time in milliseconds keeps both values distinct from whatever an earlier run left behind.

The rest follows the path of a normal import: Return in the review, Return in the question about deleting the file, then a wait for `Deleted setup file`. The host and the links domain are both under `setup::makerDomain()`, so Apply should be the default button in either row. I do not check the log line that names the applied sections, because I would have to guess its exact spacing for a single section. The settings and the keychain are the results that matter to a user.

For "storage only" I expect `storageBucket` to be `team-shots`, `linksDomain` to be empty and `uploadAfterCapture` to be true. For "links only" I expect an empty bucket, the `go.` domain and `uploadAfterCapture` still false. The last value holds because it is the first bucket that switches uploading on, and this file brings none. The empty values are the defaults of `AppSettings`, which has no initial text for either field.

The imported key is polled for up to 10 seconds, since it may reach the keychain after the settings reach their file. The kept key is read only after that, so the program has had time to do its keychain work. If it wrote the absent section's key much later, this single read could miss it, but the program probably handles the secrets of one import together. The opening comment lists what the tests show, so it should mention the missing section too.

@@ -1,6 +1,7 @@
 // Drives the real executable on the test X server: a setup file handed over on the command line
 // is reviewed in its dialog, applied through its buttons, its keys land in the keychain and
-// nowhere else, and the history command opens the history window.
+// nowhere else, a section that the file leaves out stays as it was, and the history command opens
+// the history window.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -24,6 +25,7 @@
 namespace
 {
 
+// An empty secret leaves the storage section out, an empty token the links section.
 QByteArray setupFile(const QString &endpointHost, const QString &secret, const QString &token)
 {
     // The outer QString() matters where + yields a QStringBuilder expression, which does not
@@ -37,9 +39,12 @@
     };
     const QJsonObject links { { QStringLiteral("token"), token },
         { QStringLiteral("domain"), QString(QStringLiteral("go.") + setup::makerDomain()) } };
-    const QJsonObject top { { QStringLiteral("type"), QStringLiteral("ivoreld.setup") },
-        { QStringLiteral("version"), 1 }, { QStringLiteral("name"), QStringLiteral("Team screenshots") },
-        { QStringLiteral("storage"), storage }, { QStringLiteral("links"), links } };
+    QJsonObject top { { QStringLiteral("type"), QStringLiteral("ivoreld.setup") },
+        { QStringLiteral("version"), 1 }, { QStringLiteral("name"), QStringLiteral("Team screenshots") } };
+    if (!secret.isEmpty())
+        top.insert(QStringLiteral("storage"), storage);
+    if (!token.isEmpty())
+        top.insert(QStringLiteral("links"), links);
     // toJson() indents by default and writes one space after each colon. refusedFileSaysWhy()
     // relies on this when it replaces the version in the text.
     return QJsonDocument(top).toJson();
@@ -147,6 +152,47 @@
         // Neither key is anywhere in the home folder: not in the settings, the log or a cache.
         QCOMPARE(m_home->filesContaining(secret.toUtf8()), QStringList());
         QCOMPARE(m_home->filesContaining(token.toUtf8()), QStringList());
+    }
+
+    void missingSectionStaysAsItWas_data()
+    {
+        QTest::addColumn<bool>("hasStorage");
+        QTest::newRow("storage only") << true;
+        QTest::newRow("links only") << false;
+    }
+
+    void missingSectionStaysAsItWas()
+    {
+        QFETCH(bool, hasStorage);
+        const QString importedKey = QLatin1String(hasStorage ? secret::kStorageSecretKey : secret::kLinksApiKey);
+        const QString keptKey = QLatin1String(hasStorage ? secret::kLinksApiKey : secret::kStorageSecretKey);
+        const QString imported = QStringLiteral("Im4-%1").arg(QDateTime::currentMSecsSinceEpoch());
+        const QString kept = QStringLiteral("Kp2-%1").arg(QDateTime::currentMSecsSinceEpoch());
+        // The missing section has a key beforehand, so that a wrong deletion would show.
+        SecretStore store(QStringLiteral("Ivoreld"));
+        QVERIFY(test::writeSecret(store, keptKey, kept).error.isEmpty());
+
+        const QString path = writeSetupFile(QStringLiteral("part.ivoreld"),
+            setupFile(QString(QStringLiteral("eu-2.cellarium.") + setup::makerDomain()),
+                hasStorage ? imported : QString(), hasStorage ? QString() : imported));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(m_program->send({ QStringLiteral("import"), path }));
+        QByteArray window;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(window = test::visibleWindow(QStringLiteral("^Import Setup File$"))).isEmpty(), 15000);
+        QVERIFY(test::pressKey(window, QStringLiteral("Return")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(window = test::visibleWindow(QStringLiteral("^Delete the Setup File\\?$"))).isEmpty(), 15000);
+        QVERIFY(test::pressKey(window, QStringLiteral("Return")));
+        QVERIFY(m_program->waitForLog("Deleted setup file"));
+
+        QSettings settings(m_home->settingsPath(), QSettings::IniFormat);
+        const AppSettings applied = AppSettings::load(settings);
+        QCOMPARE(applied.storageBucket, hasStorage ? QStringLiteral("team-shots") : QString());
+        QCOMPARE(applied.linksDomain, hasStorage ? QString() : QString(QStringLiteral("go.") + setup::makerDomain()));
+        QCOMPARE(applied.uploadAfterCapture, hasStorage); // no bucket, no reason to switch it on
+        QTRY_COMPARE_WITH_TIMEOUT(test::readSecret(store, importedKey).value, imported, 10000);
+        QCOMPARE(test::readSecret(store, keptKey).value, kept);
     }
 
     void foreignFileIsCancelledByEnter()
